When a factorisation call of the multifrontal engine fails, two separate places interpret its status: one decides whether an array was too short at all, the other decides which one. They must agree, yet they test it differently, and the doubling rule is spelled out per array. Interpret the status in one place and state the growth rule once. Retries, growth counts, array lengths and returned statuses must stay as they are.

After each call, `run` reads the status and returns `Factorised` on `MA38_STATUS_OK`. It then computes `too_short` as a range check from `MA38_STATUS_BOTH_TOO_SHORT` to `MA38_STATUS_INDEX_TOO_SHORT`. If that holds, it counts a growth and passes the raw status to `grow`, which takes the same status apart again by equality, to find out whether VALUE, INDEX or both have to be lengthened. The range check is correct only because the three codes are consecutive, -5, -4 and -3, and a reader has to look up those numbers to see that the two functions agree. If they ever disagreed, `grow` could return true without lengthening anything, and the loop would repeat the same call.

`grow` is also harder to read than its job requires. It handles VALUE with an early `return false` and INDEX with a negated condition joined by `||` to the `reserve` call, although both arrays follow the same rule: take the larger of the reported need and twice the present length. The lambda `longer` shares only the arithmetic, so each array still has to be named twice in its call.

I let `run` derive `value_short` and `index_short` from the status by equality. The matrix is reported as `Singular` when neither is set, so the decision to retry and the choice of arrays rest on the same two flags. `grow` then becomes a small template that lengthens one array, given what the routine reported as needed. I considered keeping `grow(status)` and having it also tell `run` that no array was too short, but it would then need three outcomes instead of a bool, and `count_growth` would have to move into it. Merely replacing the range check by three equality tests in `run` would leave the status interpreted twice.

Take status -5 with VALUE at 1000 elements and a reported need of 1500, and INDEX at 400 with a need of 1000. The present lines ask `reserve` for 2000 and 1000, and so do the new ones, VALUE first. With status -4 only VALUE is lengthened in either form. With -6, `MA38_STATUS_PIVOT_ORDER_FAILED`, `too_short` is false today and both flags are false afterwards, so the result is `Singular` and no growth is counted. A positive status, which is a sum of warnings, ends the same way.

The order of steps matters and has to stay: the growth is counted before any memory is requested, so a refused request still counts, and if VALUE cannot be lengthened, INDEX is not touched. Nothing else should have to change, because `grow` is a private helper and `run` is probably its only caller. A test should pin down that a matrix whose factors outgrow the first arrays still factorises with a nonzero `array_growths` in the report, and that a singular matrix is still reported as `Singular`.

@@ -159,18 +159,12 @@
     ma38_set_keep(keep_, MA38_KEEP_PATTERN_BEGIN, length(index_) - length(pattern_) + 1);
   }
 
-  /// Lengthens the arrays that the last call found too short. It reports what it needed until it gave up,
-  /// which is not all that it would need, so they double at the least.
-  bool grow(int status) {
-    const auto longer = [](int needed, std::int64_t length) {
-      return std::max<std::int64_t>(needed, 2 * length);
-    };
-    const bool both = status == MA38_STATUS_BOTH_TOO_SHORT;
-    if ((both || status == MA38_STATUS_VALUE_TOO_SHORT) &&
-        !reserve(value_, longer(info(MA38_INFO_VALUE_NEEDED), value_.size())))
-      return false;
-    return !(both || status == MA38_STATUS_INDEX_TOO_SHORT) ||
-           reserve(index_, longer(info(MA38_INFO_INDEX_NEEDED), index_.size()));
+  /// Lengthens an array that the last call found too short. The call reports as `needed` what it needed until
+  /// it gave up, which is not all that it would need, so the array doubles at the least.
+  /// @return false: as for reserve()
+  template <class T>
+  static bool grow(Array<T>& array, int needed) {
+    return reserve(array, std::max<std::int64_t>(needed, 2 * array.size()));
   }
 
   template <class Routine>
@@ -183,10 +177,13 @@
               info_, rinfo_);
       const int status = info(MA38_INFO_STATUS);
       if (status == MA38_STATUS_OK) return SparseStatus::Factorised;
-      const bool too_short = MA38_STATUS_BOTH_TOO_SHORT <= status && status <= MA38_STATUS_INDEX_TOO_SHORT;
-      if (!too_short) return SparseStatus::Singular;
+      const bool both = status == MA38_STATUS_BOTH_TOO_SHORT;
+      const bool value_short = both || status == MA38_STATUS_VALUE_TOO_SHORT;
+      const bool index_short = both || status == MA38_STATUS_INDEX_TOO_SHORT;
+      if (!value_short && !index_short) return SparseStatus::Singular;
       count_growth();
-      if (!grow(status)) return SparseStatus::NoMemory;
+      if (value_short && !grow(value_, info(MA38_INFO_VALUE_NEEDED))) return SparseStatus::NoMemory;
+      if (index_short && !grow(index_, info(MA38_INFO_INDEX_NEEDED))) return SparseStatus::NoMemory;
     }
   }
 
